The prediction tests repeat the same bare numbers in several places: the spring's 36-step cycle, the 676-character text, and the 1213-frame round that follows the first transition in frame 10. The spring checks also spell out position and velocity separately, so the velocity at step 18 is never pinned, and neither is its repetition over the cycle. Please remove this duplication, so that each of these timings is stated once for the calculations that use it, and the spring's position and velocity are always checked exactly as a pair. Every existing expectation must stay, and a failing spring check should say which step it concerns.

These tests guard the arithmetic that a long run is compared with, so their own numbers have to be easy to trust. At present a reader has to recognise the same figure in several forms. The spring loop writes 72 for two turns and 36 for one. The scroll table writes 676, 677 and 676 again inside products, and the call below it passes 676 once more. The window test writes 10 + 1213 in two rows and again in the check on `transitionsStarted`.

None of those values is wrong, but their links are implicit. The row for 4 * 677 only makes sense if 677 is read as one advance past the text length, and the scroll call has to pass the same 676 that the rows assume. If someone chose another text length and missed one of these places, the table would describe a different text from the one handed to `scrollAtStartSpeed`.

The spring checks have a second kind of repetition. A spring state is a position and a velocity, yet each is expected in its own line, and the pairs are not complete. Step 0, step 257 and step 19 have both values, but step 18 has only the position 291. The comment there says that the step onto the centre raises the velocity, and only the later velocity, -8 at step 19, is actually pinned.

The missing value follows from what is already written. The velocity after k steps is the move that the next step makes, and the comment gives the positions 291, 282 and 274 in order. So the velocity at step 18 is 282 - 291 = -9, and at step 19 it is 274 - 282 = -8. With both expected, the two checks state the rise from -9 to -8 that the comment describes.

I put the pair into a small helper, `expectSpring`, which takes the step count, the position and the velocity. A table with a loop, as the scroll and window tests have, would also work, but the spring's points each need their own comment, and a plain call under each comment reads better. Because a failure inside the helper reports the helper's line and not the caller's, the helper streams the step count into both messages. I give the range checks in the loop the same treatment with `k`.

The helper also fits the cycle loop. Today the loop compares only positions one cycle apart, while velocities are merely held between -9 and 9. If the prediction returned -8 at step 18, the present checks would accept it, since -8 lies inside that range and nothing else asks for that step. With the new lines, `expectSpring(18, 291, -9)` fails and names step 18. For `k` = 0 the loop now expects step 36 to give both 282 and 9, where it used to look only at 282.

Velocity repetition is a safe expectation, because a velocity is the difference of two neighbouring positions and the positions repeat every 36 steps. The wrap is the delicate point: from S(35) to S(36) the move is 282 - 274 = 8. The loop still covers two turns, so `k` = 35 compares the velocity at step 71 with the one at step 35 across that wrap. The position limits 246 and 327 and the velocity limits stay as they are, since repetition alone says nothing about range.

For the timings I use constants at the top of the test's namespace: `SPRING_CYCLE`, `TEXT_LENGTH`, `FIRST_START` and `ROUND_FRAMES`. The last one is written as 189 + 8 * 128, so the explanation that sits above one table row today becomes the definition itself. The prediction's header also offers `RECORD_STEPS`, and summing it would give the steps of a round, but the test would then take its expectation from the module it is meant to check. Keeping 189 as an independent figure means that a wrong record length can still be caught.

The frame numbers come out unchanged. `4 * (TEXT_LENGTH + 1)` is 2708, the same as 4 * 677, and it now says that this is the first advance after the index has returned to 0. `FIRST_START + ROUND_FRAMES` is 1223, as 10 + 1213 is, and the thirty-round row stays at 36400. These are constant expressions with non-negative values, so they initialise the `uint64_t` frame fields in the braces without a narrowing error.

The longer expressions would upset the scroll table's two aligned columns, so I give each case its own row there, which is also how the window rows are laid out. Rows, order and expected values remain the same. I leave the literal frames in the early scroll rows alone, because 3, 4 and 5 are points on the timeline, and dressing them up as expressions would make them harder to check by hand.

What the tests have to pin down afterwards is everything they pin down now, plus the velocity at step 18 and the velocity's repetition over the cycle. The expected results themselves stay as literals such as 317, -185 and 9u. Computing them from the new constants would move the tests towards repeating the prediction's own arithmetic, and that would weaken the reason for having them.

@@ -11,25 +11,38 @@
 using soak::springVelocityAfter;
 using soak::windowWithoutKeys;
 
+// The spring's state repeats after this many steps.
+constexpr uint64_t SPRING_CYCLE = 36;
+// Characters in the text of the scroll cases.
+constexpr uint16_t TEXT_LENGTH = 676;
+// The loop frame in which the first transition starts.
+constexpr uint64_t FIRST_START = 10;
+// A full round of the eight records: 189 steps and 8 x 128 rest frames, 1213 in all.
+constexpr uint64_t ROUND_FRAMES = 189 + 8 * 128;
+
+void expectSpring(uint64_t steps, int position, int velocity) {
+    EXPECT_EQ(springPositionAfter(steps), position) << steps;
+    EXPECT_EQ(springVelocityAfter(steps), velocity) << steps;
+}
+
 TEST(Prediction, SpringCycleOf36Steps) {
-    EXPECT_EQ(springPositionAfter(0), 282);
-    EXPECT_EQ(springVelocityAfter(0), 9);
-    // After fillWave's 257 steps: (317, 4).
-    EXPECT_EQ(springPositionAfter(soak::springStepsAfter(0)), 317);
-    // 257 is 7 x 36 + 5, so the velocity is S(6) - S(5) = 321 - 317 = 4.
-    EXPECT_EQ(springVelocityAfter(soak::springStepsAfter(0)), 4);
+    expectSpring(0, 282, 9);
+    // After fillWave's 257 steps: (317, 4). 257 is 7 x 36 + 5, so the velocity is
+    // S(6) - S(5) = 321 - 317 = 4.
+    expectSpring(soak::springStepsAfter(0), 317, 4);
     // The step onto the centre raises the velocity: 291 -> 282 -> 274.
-    EXPECT_EQ(springPositionAfter(18), 291);
-    EXPECT_EQ(springPositionAfter(19), 282);
-    EXPECT_EQ(springVelocityAfter(19), -8);
+    expectSpring(18, 291, -9);
+    expectSpring(19, 282, -8);
     // Two turns of the cycle take in the wrap from S(35) to S(36), where the velocity is 282 - 274
     // = 8.
-    for (uint64_t k = 0; k < 72; ++k) {
-        EXPECT_EQ(springPositionAfter(k + 36), springPositionAfter(k));
-        EXPECT_GE(springPositionAfter(k), 246);
-        EXPECT_LE(springPositionAfter(k), 327);
-        EXPECT_LE(springVelocityAfter(k), 9);
-        EXPECT_GE(springVelocityAfter(k), -9);
+    for (uint64_t k = 0; k < 2 * SPRING_CYCLE; ++k) {
+        const auto position = springPositionAfter(k);
+        const auto velocity = springVelocityAfter(k);
+        expectSpring(k + SPRING_CYCLE, position, velocity);
+        EXPECT_GE(position, 246) << k;
+        EXPECT_LE(position, 327) << k;
+        EXPECT_LE(velocity, 9) << k;
+        EXPECT_GE(velocity, -9) << k;
     }
 }
 
@@ -44,14 +57,19 @@
     // the index is back at 0 after 676 advances, in frame 4 x 676, and three frames later x is
     // -185 - 12 = -197.
     const Case cases[] = {
-        {0, 0, -145, 1},       {1, 0, -149, 5},
-        {3, 0, -157, 13},      {4, 1, -185, 0},
-        {5, 1, -189, 4},       {7, 1, -197, 12},
-        {8, 2, -185, 0},       {4 * 676, 0, -185, 0},
-        {4 * 677, 1, -185, 0}, {4 * 676 + 3, 0, -197, 12},
+        {0, 0, -145, 1},
+        {1, 0, -149, 5},
+        {3, 0, -157, 13},
+        {4, 1, -185, 0},
+        {5, 1, -189, 4},
+        {7, 1, -197, 12},
+        {8, 2, -185, 0},
+        {4 * TEXT_LENGTH, 0, -185, 0},
+        {4 * (TEXT_LENGTH + 1), 1, -185, 0},
+        {4 * TEXT_LENGTH + 3, 0, -197, 12},
     };
     for (const Case& c : cases) {
-        const auto p = scrollAtStartSpeed(c.frames, 676);
+        const auto p = scrollAtStartSpeed(c.frames, TEXT_LENGTH);
         EXPECT_EQ(p.scrollIndex, c.index) << c.frames;
         EXPECT_EQ(p.scrollX, c.x) << c.frames;
         EXPECT_EQ(p.scrollFrac, c.frac) << c.frames;
@@ -81,9 +99,9 @@
         {158, 20, 128, 2, 1},
         {168, 10, 128, 2, 2},
         {178, 0, 128, 3, 2},
-        // A full round of the eight records takes 189 + 8 x 128 = 1213 frames.
-        {10 + 1213, 20, 128, 1, 8},
-        {10 + 1213 * 30, 20, 128, 1, (8 * 30) % 30},
+        // The first transition's frame again, one full round and thirty rounds later.
+        {FIRST_START + ROUND_FRAMES, 20, 128, 1, 8},
+        {FIRST_START + 30 * ROUND_FRAMES, 20, 128, 1, (8 * 30) % 30},
     };
     for (const Case& c : cases) {
         const auto w = windowWithoutKeys(c.loopFrames);
@@ -94,7 +112,7 @@
     }
     // Eight transitions are complete after one round, and the ninth is counted because it starts
     // in this very frame.
-    EXPECT_EQ(windowWithoutKeys(10 + 1213).transitionsStarted, 9u);
+    EXPECT_EQ(windowWithoutKeys(FIRST_START + ROUND_FRAMES).transitionsStarted, 9u);
 }
 
 } // namespace
